While the plasma is showing, any key ends it, so the viewer is stuck with whichever of the three grid densities the caller picked. A viewer who finds the picture too coarse, or too heavy for the machine, cannot change it.

Let + (also = without Shift) move to the next finer grid and - to the next coarser one while the plasma runs. At the finest or coarsest grid, the key does nothing. The drift should carry on across a change, and no points of the previous grid may remain on screen. Any other key still ends the showing.

ShowPlasma receives a PlasmaDensity from its caller and passes the same value to DrawPlasmaFrame on every turn of its loop. The only input it takes is one ReadKey per frame, and the only question it asks is whether the returned string is empty. Anything non-empty breaks the loop and leads to FadePalette. The density is therefore fixed for the whole showing, and a key cannot mean anything except "stop".

The three grids differ a lot in cost and look. kSparse has 80 columns and 50 rows inside the picture, which is 4000 points per frame. kMedium has 160 by 67, which is 10720 points, and kDense has 320 by 100, which is 32000. Whoever picks the density can only guess which of these suits the machine and the viewer's taste, so a correction while the plasma is running is a natural thing to offer.

I need two small decisions: what a key means, and which density follows from it. I keep them as two local functions. MeaningOf turns the string from ReadKey into no key, finer, coarser or leave, and DensityAfter applies that to the current density. This keeps the loop short, and it puts the rule that every unlisted key leaves in a single place, as the final return of MeaningOf. The header needs no change, because nothing outside the showing has a use for either function.

I choose relative steps rather than a digit for each density. With + and - the viewer does not need to know how many grids exist, and fewer keys lose their present meaning of ending the plasma. On many keyboards + needs Shift, and someone who presses the bare key gets = instead. Ending the showing at that moment would be an annoying surprise, so = counts as finer too. Extended keys come from ReadKey as two characters, a zero and a scan code, so they can never equal one of these one-character strings and they still end the plasma.

The less obvious part is what remains in the frame buffer. DrawPlasmaFrame writes only the points of its own grid and leaves the pixels between them alone. The line steps are 4, 3 and 2, so the grids do not nest. Sparse and medium share only every twelfth line, and medium and dense share only every sixth. Stale points would therefore remain in both directions, not just when going coarser, and the picture has to be cleared whenever the density really changes.

Where the clearing happens matters as well. If I cleared as soon as the key arrives, the loop would go through WaitFrame with an empty picture, and that wait is probably where a changed frame gets presented, so a black flash could appear. I therefore remember the density that was last drawn, and I compare it with the wanted one after WaitFrame, directly before DrawPlasmaFrame. The clear and the complete redraw then happen back to back. I do not put the clear into DrawPlasmaFrame itself, because the benchmark calls that function directly and every frame would then pay for wiping the whole screen.

Take a showing that starts at medium, with the viewer pressing -. Today ReadKey gives "-", which is not empty, so the loop breaks and the palette fades. With the new loop, "-" means coarser, density becomes sparse while drawn is still medium, and the next turn clears the picture after the wait and draws the sparse grid. Without the clear, the medium grid's second row on line 3 would stay visible, because the sparse grid draws on lines 0, 4, 8 and so on.

Now take a showing that is already dense, with the viewer pressing +. Today this also ends the plasma. Under the new rule DensityAfter returns dense again, density equals drawn, nothing is cleared, and the drift simply continues. The same holds for - at sparse. An empty string from ReadKey leaves the density as it is, so a showing without any key press draws the same frames as before.

The phases and speeds are declared before the loop and a density change does not touch them, so the pattern keeps its place and only its resolution changes. No additional random number is drawn either. Only one key is read per frame, as now, so several waiting + presses take effect over successive frames, and a leaving key queued behind them is honoured when its turn comes.

A test should send - during a medium showing, check that the plasma is still running, and check that a pixel on line 3 is 0 once the sparse grid has been drawn. It should do the same for + with line 3 under the dense grid, because that is the direction where a missing clear is easy to overlook. It should also press + at dense and - at sparse and see the showing continue, and confirm that Esc and an arrow key still end it.

@@ -1,11 +1,13 @@
 // The plasma screen: four cosine terms from WaveTable summed per point, three
-// of them drifting with phases whose speeds change at random.
+// of them drifting with phases whose speeds change at random. While it runs,
+// + (or =) and - step to the next finer or coarser grid; any other key ends it.
 #include "control/screen.h"
 #include "effects/effects.h"
 #include "effects/plasma.h"
 
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace quilvan {
 
@@ -15,7 +17,9 @@
 
 // Every grid stretches its rows over table indices 0..127; in the sparse and
 // the dense grid the last row lands on line 200, below the picture, and is
-// skipped.
+// skipped. The grids do not nest (their lines are 4, 3 and 2 apart), so going
+// from one to the next, either way, leaves old points between the new ones
+// unless the picture is cleared.
 constexpr PlasmaGrid kSparse{79, 16, 4, 50, 255, 4};
 constexpr PlasmaGrid kMedium{159, 8, 2, 66, 192, 3};
 constexpr PlasmaGrid kDense{319, 4, 1, 100, 127, 2};
@@ -40,6 +44,34 @@
     ramp(false, blue);
     ramp(true, violet);
     ramp(false, violet);
+}
+
+// What a key asks of a running plasma.
+enum class PlasmaKey { None, Finer, Coarser, Leave };
+
+PlasmaKey MeaningOf(const std::string& key) {
+    if (key.empty()) return PlasmaKey::None;
+    // On many keyboards '=' is what the '+' key gives without Shift.
+    if (key == "+" || key == "=") return PlasmaKey::Finer;
+    if (key == "-") return PlasmaKey::Coarser;
+    return PlasmaKey::Leave;
+}
+
+// The density to go on with after a key: one step finer or coarser, or the
+// same one when there is no further step that way.
+PlasmaDensity DensityAfter(PlasmaKey key, PlasmaDensity density) {
+    switch (key) {
+        case PlasmaKey::Finer:
+            return density == PlasmaDensity::PlasmaSparse ? PlasmaDensity::PlasmaMedium
+                                                          : PlasmaDensity::PlasmaDense;
+        case PlasmaKey::Coarser:
+            return density == PlasmaDensity::PlasmaDense ? PlasmaDensity::PlasmaMedium
+                                                         : PlasmaDensity::PlasmaSparse;
+        case PlasmaKey::None:
+        case PlasmaKey::Leave:
+            break;
+    }
+    return density;
 }
 
 }  // namespace
@@ -99,6 +131,8 @@
 
     std::int16_t phase[3] = {0, 0, 0};
     std::int16_t speed[3] = {3, 9, 5};
+    // The grid whose points are in the frame buffer; the keys change density.
+    PlasmaDensity drawn = density;
     for (;;) {
         for (int k = 0; k < 3; ++k) {
             if (AdvancePhase(phase[k], speed[k])) {
@@ -109,8 +143,16 @@
             }
         }
         WaitFrame(p);
+        if (density != drawn) {
+            // Cleared after the wait and right before the drawing, so that the
+            // empty picture is not shown by itself.
+            m.display.Clear(0);
+            drawn = density;
+        }
         DrawPlasmaFrame(p, density, phase[0], phase[1], phase[2]);
-        if (!m.ReadKey().empty()) break;
+        const PlasmaKey key = MeaningOf(m.ReadKey());
+        if (key == PlasmaKey::Leave) break;
+        density = DensityAfter(key, density);
     }
     FadePalette(p, 2);
 }
